The front-end test rig can run on a program folder that isn't what the test asked for. It silently adopts a leftover folder of the same name, with whatever files are inside, and ignores text or map files it fails to write. If its constructor throws, the folder stays behind in the temporary directory.

Make each rig start in a folder that did not exist before, and remove that folder if construction fails. A file that cannot be written, or that exists but cannot be opened for reading, should raise an error naming its path. Reading a missing file must still give an empty string.

The rig exists so that a test can trust what lies in the program folder. The header promises two sound libraries, a catalogue of five lakes with their ini files, one map picture and no "tarnhook.ini". The present code aims for that state but doesn't check that it got there, so a problem with the folder turns up later as a puzzling form assertion, or not at all.

The first gap is the folder name. The constructor appends one number from std::random_device to "front_test_" and calls create_directories on the "lakes" folder below it. That function does not treat an existing directory as an error, so a folder that is already there is simply adopted. The comment says the random suffix keeps concurrent rigs apart, but a random suffix only makes a clash unlikely.

Suppose seed() returns 7 and front_test_7 is still there from a test process that was killed before its destructor ran, with a "tarnhook.ini" inside. Under the present lines folder becomes front_test_7, create_directories succeeds, and the rig starts with an options file that its contract rules out. The front-end tests do assert that "tarnhook.ini" is absent in at least one case, so such a leftover could fail a test that has nothing wrong with it.

With the new lines the same draw gives a different outcome. create_directory on front_test_7 returns false because the call made nothing, so ClaimFolder draws another number and tries again. If that number is 12 and the name is free, create_directory returns true and the rig gets an empty front_test_12. The return value answers the question in the same call that makes the folder. Calling exists first and creating afterwards would leave a moment in which two processes could both pick the same name.

I limit the loop to 100 attempts. A random source that keeps repeating one value would otherwise hang the test run, and an exception naming the parent directory is far easier to act on. Errors other than an existing directory, such as a temporary directory without write permission, don't use up attempts, because the overload without an error_code throws filesystem_error at once.

The second gap is writing. WriteFile streams the text into a temporary ofstream and drops it, so neither a failed open nor a failed write is seen. The map picture has the same weakness through its own temporary stream. The sound libraries are already stricter, since WriteWaveLibrary raises EStreamError when it cannot create its file. The rig therefore reports trouble with one kind of file and hides it for the others.

This matters most for tests that write deliberately bad input. One of them puts "BM not a bitmap" into "lakes/Lake2.bmp". If that open fails today, WriteFile returns normally and the 15 bytes never reach the disk. The form then meets a lake without a picture rather than a broken one, and the test might still pass for the wrong reason. With the new lines WriteFile throws "Cannot create file " followed by the full path, before the form is involved.

Checking the stream straight after the insertion would not be enough. A short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. close sets failbit when the final flush fails, and an earlier write error is still recorded in the stream state, so one check after close covers both cases.

The picture doesn't need a writer of its own. WriteFile takes a std::string and opens in binary mode, so copying the encoded bytes into a string stores exactly the same file and gets the same checks. I considered a separate helper for raw bytes, but the copy of one small test picture costs nothing that matters, and a second write path would need the same checks all over again.

Making writes throw makes the third gap more pressing. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. The folder member is just a path, so destroying it leaves the directory on disk. That can already happen today when a sound library cannot be created, and leftovers of this kind are exactly what a later rig could adopt.

I close it with a small local guard that is created right after the folder is claimed. It removes the folder when the constructor is left early, and Keep switches it off once the last file is written. Wrapping the constructor body in try and catch would work too, but it would re-indent all of the setup. A member object that owns the folder would be neater still, but it would change the class declaration, and this work has no need to touch the header. The guard and the destructor share RemoveFolder, which keeps the error_code overload so that neither of them throws over a failed removal. The destructor still resets the form first.

ReadFile needs more care. Today a missing file and a file that does not open both give an empty string. Tests compare its result with saved text, and some may rely on the empty string for a file that isn't there, so I keep that result. Only a file that exists and still does not open raises an error now, because in that case the empty string is simply untrue. The check runs only after the open has failed, so a normal read does no extra work.

For callers the signatures stay as they are, and a test whose files can be written and read gets the same contents as before. What they can notice is an exception where the rig used to carry on. The test framework should report an exception that escapes a test body as a failure with its text, which is why each message carries the path. A test that depends on a WriteFile call failing quietly would now break, but none of the calls I know of looks like that; they all write ordinary names in the program folder or in "lakes".

A test of the rig itself should pin down a few things. Calling WriteFile with "lakes" as the name must throw, because that path is a directory and cannot be opened as a file. ReadFile of a name that was never written must return an empty string. Two rigs alive together must have different folder values, and each folder must be gone once its rig is destroyed. A clash of names is harder to provoke, since the random source is not injectable, so that part rests on the documented return value of create_directory.

@@ -5,6 +5,9 @@
  * headless host. WriteFile, Exists, ReadFile and Path all resolve names against the same folder,
  * while Sounding and Audible read a library's items and the host's mixed audio. The destructor
  * drops the form before removing the folder.
+ *
+ * The folder is always a new one, never a leftover of the same name. Trouble with its files raises
+ * an exception that names the path, and a constructor that fails takes its folder away again.
  */
 #include "tests/fishing/front_rig.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "media/dib_writer.h"
@@ -22,6 +27,44 @@
 namespace front_test {
 
 namespace {
+
+// Makes a folder that did not exist before in the system's temporary folder; returns its path.
+std::filesystem::path ClaimFolder() {
+  // Ends the search when the random source keeps giving names that are taken.
+  constexpr int kAttempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device seed;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path candidate = parent / ("front_test_" + std::to_string(seed()));
+    // True only when this call made the folder, so two rigs can never both claim one name.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("No free test folder name in " + parent.string());
+}
+
+// Removes a folder with everything in it. Called from destructors, so a failed removal is reported
+// through error, and ignored, instead of being thrown.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Removes the folder at the end of the scope unless Keep was called before.
+class TFolderGuard {
+ public:
+  explicit TFolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~TFolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 // A short 16-bit mono square wave, loud enough to tell from silence.
 TWave Tone(int samples) {
@@ -66,9 +109,9 @@
 std::string Catalogue(const std::string& body) { return "[Lakes]\r\n" + body; }
 
 TFrontRig::TFrontRig() {
-  std::random_device seed;
-  // A random suffix keeps rigs that run at the same time from sharing a folder.
-  folder = std::filesystem::temp_directory_path() / ("front_test_" + std::to_string(seed()));
+  folder = ClaimFolder();
+  // ~TFrontRig does not run when this constructor throws; the guard removes the folder then.
+  TFolderGuard guard(folder);
   std::filesystem::create_directories(folder / "lakes");
   // 22050 samples is one second of "cast"; "music" gets 4410, a fifth of a second.
   WriteWaveLibrary(Path("sound.dxw"), {TWaveItemData{"cast", false, 0, Tone(22050)}});
@@ -81,30 +124,38 @@
                                             "\r\nEntryFee=" + std::to_string(i * 10) + "\r\n");
   }
   const std::vector<uint8_t> bmp = EncodeBitmapFile(Solid(200, 198, 0x3366CC));
-  std::ofstream(Path("lakes/Lake1.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  WriteFile("lakes/Lake1.bmp", std::string(bmp.begin(), bmp.end()));
+  // Everything is written: from here on the destructor removes the folder.
+  guard.Keep();
 }
 
 TFrontRig::~TFrontRig() {
   // The form goes first, while the files it opened still exist.
   form.reset();
-  std::error_code error;
-  // The error_code overload reports a failed removal through error instead of throwing from the
-  // destructor.
-  std::filesystem::remove_all(folder, error);
+  RemoveFolder(folder);
 }
 
 void TFrontRig::WriteFile(const std::string& relative, const std::string& text) {
   // Creates the parent folders first, so names such as "lakes/x.ini" can be written into folders
   // that don't exist yet.
   std::filesystem::create_directories((folder / relative).parent_path());
-  std::ofstream(Path(relative), std::ios::binary) << text;
+  const std::string path = Path(relative);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot create file " + path);
+  file << text;
+  // A short text may stay in the stream's buffer until close, so a failed write can show only here.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write file " + path);
 }
 
 bool TFrontRig::Exists(const std::string& relative) const { return std::filesystem::exists(folder / relative); }
 
 std::string TFrontRig::ReadFile(const std::string& relative) const {
   std::ifstream file(Path(relative), std::ios::binary);
+  // A missing file reads as "", but "" would be wrong for one that is there and does not open.
+  if (!file.is_open() && Exists(relative)) {
+    throw std::runtime_error("Cannot open file " + Path(relative));
+  }
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
